The error service reads the text of a backend failure in two places: once for messages on the bus, and once for pages that show a failure inline. Both repeat the same handling of server function, authentication and table exceptions, as well as the same type and blank checks, so a change to one can easily miss the other. Please have that reading exist once. The one intended difference, how each side treats a function answer whose "error" entry is not a text, must remain and be easy to see. Users must get exactly the texts they get today.

Two functions turn a backend exception into words for the user. messageForException builds the TMessage for the bus, and formatUserFacingError returns a plain string for pages that show a failure inline. Each rethrows the failure and has its own catch clauses for TFunctionException, TAuthException and TPostgrestException. The clauses for the last two call nonBlank on e.message() in both functions, and the clause for TFunctionException separates a map from a text in both.

The repetition continues one level down. functionDetailsText checks isText and then calls nonBlank on toString() for the chosen entry, and again for the details themselves. mapEntryText does the same for "error" and for "message", and formatUserFacingError does it once more for details that are a text. These are all the same question: does this QVariant hold a text that is worth showing?

The cost is in maintenance, not in a wrong result today. If the backend client gains another exception type, or a message needs another check, someone has to find both catch chains and keep them aligned. The layout also hides the one place where the two paths really differ, because that difference sits among lines that are merely written differently.

That difference concerns a function answer that is a map. For the bus, the presence of the "error" key decides which entry is used. For inline pages, "message" is used whenever "error" is not a text. The existing comments describe both rules with an example, so I treat them as deliberate. Merging the two rules would make the code shorter still, but it would change what users read, so both stay.

I start with a small helper, nonBlankText, which takes a QVariant and is absent unless the value holds a text that is not blank. With it, mapEntryText needs a single return: it passes on "error" if that is a text, and otherwise "message". A blank "error" text still ends the search as absent, because the choice depends on isText and not on whether the text is blank.

The bus rule becomes functionEntryText, which takes a QVariantMap instead of arbitrary details. It only chooses between the two keys and no longer has to ask whether it was given a map. Both entry rules then have the same signature and stand next to each other, so a reader can compare them directly. The comment about {"error": 5, "message": "Full"} stays with the rule it explains.

The shared reading goes into backendText, which takes the failure and a pointer to one of the two entry rules. It handles the three backend exceptions, applies the given rule when the function details are a map, uses nonBlankText for any other details, and is absent for every other exception type. I prefer a function pointer to a bool parameter, because the call then names the rule in use, where a bare true or false would say nothing. A std::function would add nothing, since neither rule captures any state.

In messageForException the authentication clause has to keep one step of its own. A known code gives the app's own translatable text, and that wins over the service's message. Inline pages do not look at the code, so this lookup does not belong in backendText. I leave it in the rethrow and ask backendText only if mapped is still empty. The precedence is unchanged: first the known code, then the service's message, then TGeneralErrorStrings::internal through value_or. The cost is a second rethrow of the same exception_ptr, which is harmless on a failure path.

In formatUserFacingError the clauses for TTranslatableException and for a thrown QVariantMap stay, since neither is a backend exception. The final catch-all now calls backendText with mapEntryText. Making the call inside that handler keeps the comment above the function accurate: a blank or missing text still leaves the try block and reaches textForUser. It also means that a translatable exception with a blank text goes straight there, as it does now.

Take a TFunctionException whose details are {"error": 5, "message": "Full"}. At present functionDetailsText selects 5, finds that it is not a text and returns absent, so the bus message carries the internal text, "An error occurred." in English. formatUserFacingError reaches mapEntryText and returns "Full". Afterwards functionEntryText hands 5 to nonBlankText, which is absent, so the bus result is the same, while mapEntryText passes on "message" and the page still gets "Full". If the details are the plain text " No seats left ", both paths give "No seats left" before and after.

For a TAuthException with the message "Token refused" and a code that has no entry, the lookup leaves mapped empty. Today the clause then takes the message itself; afterwards backendText returns it, and asTranslatable wraps it as before. If the message is blank, backendText is absent and the internal text is used, again as now. With a known code such as otp_expired, mapped is already set, so backendText is not called at all. Admin pages call formatUserFacingError and the authentication notifier calls sendErrorForException; neither has to change, because the public signatures stay the same.

The existing error service test already compares messageForException with expected messages, and those expectations should hold as they are. The case most worth pinning is the map with a numeric "error" and a text "message", checked through both public functions, because that is where a later simplification would most likely merge the two rules by mistake. A blank "error" beside a usable "message" is a good second case: neither path may pick the "message" entry there. The comment at the top of the file calls the inline path separate, so I extend it to say that both paths read the backend's text in one place.

@@ -4,7 +4,8 @@
  * for both try-call templates and either waits for the report or lets it run on. Messages for the
  * bus are picked from the failure's classification first and its concrete type second, with a
  * general internal-error text as the last resort. Pages that show a failure inline take a separate
- * path, which returns a plain string, skips the classification and sends nothing.
+ * path, which returns a plain string, skips the classification and sends nothing. Both paths read
+ * the text that came with a backend exception in one place, backendText.
  */
 #include "core/errors/error.service.h"
 
@@ -47,21 +48,18 @@
   return trimmed;
 }
 
-// The user text in the details of a failed server function: "error" of a map (else its "message" when "error"
-// is absent), or the details themselves when they are a text.
-std::optional<QString> functionDetailsText(const QVariant& details) {
-  if (isMap(details)) {
-    const QVariantMap map = details.toMap();
-    // The presence of the key decides, not its value: {"error": 5, "message": "Full"} selects 5,
-    // which is not a text, so the result is absent and "Full" is not used.
-    const QVariant entry = map.contains(QStringLiteral("error")) ? map.value(QStringLiteral("error"))
-                                                                  : map.value(QStringLiteral("message"));
-    if (isText(entry)) {
-      if (auto text = nonBlank(entry.toString())) return text;
-    }
-  }
-  if (isText(details)) return nonBlank(details.toString());
-  return std::nullopt;
+// The same for a value of any type: absent unless it holds a text that is not blank.
+std::optional<QString> nonBlankText(const QVariant& value) {
+  if (!isText(value)) return std::nullopt;
+  return nonBlank(value.toString());
+}
+
+// The bus's choice from the map a failed server function answered: "error", or "message" when "error" is absent.
+std::optional<QString> functionEntryText(const QVariantMap& map) {
+  // The presence of the key decides, not its value: {"error": 5, "message": "Full"} selects 5,
+  // which is not a text, so the result is absent and "Full" is not used.
+  return nonBlankText(map.contains(QStringLiteral("error")) ? map.value(QStringLiteral("error"))
+                                                            : map.value(QStringLiteral("message")));
 }
 
 // As above, but "message" is taken whenever "error" is not a text.
@@ -69,10 +67,25 @@
   const QVariant error = map.value(QStringLiteral("error"));
   // A blank "error" text ends the search as absent; "message" is read only when "error" is missing
   // or of another type. {"error": 5, "message": "Full"} gives "Full" here.
-  if (isText(error)) return nonBlank(error.toString());
-  const QVariant message = map.value(QStringLiteral("message"));
-  if (isText(message)) return nonBlank(message.toString());
-  return std::nullopt;
+  return nonBlankText(isText(error) ? error : map.value(QStringLiteral("message")));
+}
+
+// The text that came with a backend exception; absent when it is missing or blank, and for any other type.
+// entryText picks the entry when a server function answered a map, where the bus and the inline pages differ.
+std::optional<QString> backendText(const std::exception_ptr& error,
+                                   std::optional<QString> (*entryText)(const QVariantMap&)) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TFunctionException& e) {
+    if (isMap(e.details())) return entryText(e.details().toMap());
+    return nonBlankText(e.details());
+  } catch (const TAuthException& e) {
+    return nonBlank(e.message());
+  } catch (const TPostgrestException& e) {
+    return nonBlank(e.message());
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Matches a type name followed by a bracket, such as "StateError (x)", or a printed stack frame.
@@ -132,20 +145,16 @@
   std::optional<TTranslatable> mapped;
   try {
     std::rethrow_exception(error);
-  } catch (const TFunctionException& e) {
-    if (auto detail = functionDetailsText(e.details())) mapped = asTranslatable(*detail);
   } catch (const TAuthException& e) {
     // A known code gives the app's own translatable text and wins over the service's message,
     // which is used only when the code is empty or has no entry.
     if (!e.code().isEmpty()) {
       if (auto value = TSupabaseAuthError::stringsForCode(e.code())) mapped = TTranslatable(*value);
     }
-    if (!mapped) {
-      if (auto message = nonBlank(e.message())) mapped = asTranslatable(*message);
-    }
-  } catch (const TPostgrestException& e) {
-    if (auto message = nonBlank(e.message())) mapped = asTranslatable(*message);
-  } catch (...) {
+  } catch (...) {
+  }
+  if (!mapped) {
+    if (auto text = backendText(error, functionEntryText)) mapped = asTranslatable(*text);
   }
   return TMessage{mapped.value_or(TTranslatable(TGeneralErrorStrings::internal)), TMessageLevel::error,
                   TMessageType::snackbar};
@@ -254,18 +263,8 @@
     if (auto text = nonBlank(e.text().trLocale(locale))) return *text;
   } catch (const QVariantMap& map) {
     if (auto text = mapEntryText(map)) return *text;
-  } catch (const TFunctionException& e) {
-    const QVariant& details = e.details();
-    if (isMap(details)) {
-      if (auto text = mapEntryText(details.toMap())) return *text;
-    } else if (isText(details)) {
-      if (auto text = nonBlank(details.toString())) return *text;
-    }
-  } catch (const TAuthException& e) {
-    if (auto text = nonBlank(e.message())) return *text;
-  } catch (const TPostgrestException& e) {
-    if (auto text = nonBlank(e.message())) return *text;
-  } catch (...) {
+  } catch (...) {
+    if (auto text = backendText(error, mapEntryText)) return *text;
   }
   return textForUser(errorText(error), locale);
 }
